The tests for MatchJsonObject do not pin its two limits tightly enough. In the 32 MiB hostile cases no object ever closes, so a matcher that ignored the length limit and read to the end would still pass them. The depth boundary is tried only at limits of 2 and 0, without siblings or brackets inside strings, and the length boundary is tried around one short object. Please extend the tests so that both limits are held to their exact value across varied input, including objects that close only after the length limit. Existing checks must stay.

MatchJsonObject takes a length limit and a depth limit, and its declaration promises nothing when the object does not close within maxBytes or nests deeper than maxDepth. Those limits are what make it reasonable to run the function over text nobody controls. The tests should therefore fail if either limit is off by one or ignored, and at present several such mistakes could slip through.

The largest gap is in HostileTextGivesNothing. Each text is an opening followed by 32 MiB of one fill character, and the expectation is that a 4 MiB limit gives no match. None of those texts contains a close that would complete the object. Take the opening {"a":" with a fill of x: the text is 33554438 bytes of unterminated string, so the answer is nullopt whether the matcher stops at 4194304 bytes or reads to the end. The runs of { and [ are refused by the depth limit of 64 in any case. The length limit is thus never the deciding reason.

The cure is to let some hostile texts really close after the fill. With "} appended, the x case becomes a well-formed object of 33554440 bytes. A matcher that respects 4194304 bytes still gives nothing, while one that ignores the limit now returns the whole text and fails the check. The same idea suits the run of escapes and the run of spaces. For the escapes, the fill length matters: 33554432 backslashes is an even number, so they pair up and the quote after them ends the string. An odd count would escape that quote and the object would never close.

A late close proves something only if the text would match under a wider limit, and a typo in a row could quietly undo that. So I also call the matcher on each hostile text with text.size() as the length limit, and expect a match exactly when the row has a closing. I keep the five present rows and give them std::nullopt for the closing, because a run of openings or an unterminated string remains a useful input. An optional states that difference directly and matches how the main table already writes an absent result.

In the main table, the length boundary is tried with {"a":1}: limit 7 passes and limit 6 fails. That says little about objects with strings, escapes or nesting. Instead of doubling the rows by hand, I use the result itself. When a case matches, the loop calls again with got->size() as the length limit and expects the same span, then with one byte less and expects nothing. For {"a":"}{]["} the span is 12 bytes, so limit 12 must match and limit 11 must not. Today that row is compared once, under its own limit. Cases that expect nothing have no size to tighten, so the loop moves on after the existing comparison.

Some length cases still need rows of their own, because the interesting point is where the limit falls inside the text. With {"a":"}"} and a limit of 7, the last byte allowed is the brace inside the string, and a matcher that confused it with the real close would wrongly succeed. With {"a":"\"}"} and the same limit, the last byte allowed is the backslash, so skipping the escaped byte must not carry the matcher past the limit to a close it may not use. A third row puts a tail after {"a":1} with limit 7, to show that text behind the close does not count against the object.

On depth, the present rows accept {"a":[]} and refuse {"a":[{}]} at a limit of 2. A matcher that counted openings and never came back down at a close would satisfy both. The object {"a":[],"b":[]} has three openings but is only two deep, so it must match at limit 2 and would expose that mistake. Its counterpart {"a":[],"b":[{}]} must still be refused. Brackets inside a string must add no depth, so {"a":"{[{["} has to pass at limit 1. An inner object matched from offset 5 also has to pass at limit 1, since depth starts at open.

A few rows cannot show that the depth boundary holds at larger values, so I add a separate test that builds texts from 1 to 64 levels, with objects and arrays taking turns. Four levels give {"a":[{"a":[0]}]}, which must match in full at limit 4 and give nothing at limit 3. I stop at 64 because that is the depth limit the hostile cases already pass, and I have no reason to explore beyond it here. Alternating the two kinds also checks that each closer is paired with the right opener at every level.

I considered a single test with generated random objects. It would need a second parser to say what the right answer is, and a failure would be harder to read than a named row. The table and one regular construction cover the boundaries with expectations anyone can count by hand.

All of these expectations follow from the declared contract, so the matcher should need no change. The cost is three more 32 MiB texts and a second call per hostile text, some of which scan to the end. That is linear work and probably acceptable for a unit test. The comments above the table and the hostile test also have to describe the repeated calls, so that a reader knows why one row leads to more than one check.

@@ -17,6 +17,8 @@
 // mismatched closer or a missing end gives nothing. Depth counts every open brace or bracket, so
 // {"a":[]} is two deep and passes a limit of 2, while {"a":[{}]} is three deep and fails. Length
 // counts bytes from open through the close, so {"a":1} is 7 bytes and passes 7 but fails 6.
+// Every match is tried again with its own size as the length limit, which must give the same span,
+// and with one byte less, which must give nothing.
 TEST(JsonObjectSpanTest, Table) {
     struct Case {
         const char* what;
@@ -44,16 +46,30 @@
         {"a backslash at the very end", R"({"a":"\)", 0, kRoomy, std::nullopt},
         {"depth at the limit", R"({"a":[]})", 0, {100, 2}, R"({"a":[]})"},
         {"depth past the limit", R"({"a":[{}]})", 0, {100, 2}, std::nullopt},
+        {"siblings add no depth", R"({"a":[],"b":[]})", 0, {100, 2}, R"({"a":[],"b":[]})"},
+        {"depth past the limit after a sibling", R"({"a":[],"b":[{}]})", 0, {100, 2}, std::nullopt},
+        {"brackets inside a string add no depth", R"({"a":"{[{["})", 0, {100, 1}, R"({"a":"{[{["})"},
+        {"depth counts from open", R"({"a":{"b":2}})", 5, {100, 1}, R"({"b":2})"},
         {"no depth allowed", "{}", 0, {100, 0}, std::nullopt},
         {"length at the limit", R"({"a":1})", 0, {7, 64}, R"({"a":1})"},
         {"length past the limit", R"({"a":1})", 0, {6, 64}, std::nullopt},
         {"the limit counts from open", R"(xxxx{"a":1})", 4, {7, 64}, R"({"a":1})"},
+        {"text after the close needs no room", R"({"a":1} tail)", 0, {7, 64}, R"({"a":1})"},
+        {"the limit falls on a brace in a string", R"({"a":"}"})", 0, {7, 64}, std::nullopt},
+        {"the limit falls inside an escape", R"({"a":"\"}"})", 0, {7, 64}, std::nullopt},
         {"no length allowed", "{}", 0, {0, 64}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = MatchJsonObject(c.text, c.open, c.limits);
         // A match is turned into a string so it compares with want, and no match stays nullopt.
         EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want) << c.what;
+        if (!got) {
+            continue;
+        }
+        // The span's own size is the smallest length limit that still gives it.
+        const auto exact = MatchJsonObject(c.text, c.open, {got->size(), c.limits.maxDepth});
+        EXPECT_EQ(exact, got) << c.what;
+        EXPECT_FALSE(MatchJsonObject(c.text, c.open, {got->size() - 1, c.limits.maxDepth})) << c.what;
     }
 }
 
@@ -67,24 +83,51 @@
     EXPECT_EQ(span->data(), text.data() + 4);
 }
 
-// 32 MiB behind an opening: the matcher gives up within its 4 MiB.
+// An object n levels deep passes a depth limit of n and fails n - 1, for every n up to 64.
+TEST(JsonObjectSpanTest, DepthIsCountedExactly) {
+    for (int depth = 1; depth <= 64; ++depth) {
+        // Objects and arrays take turns, so four levels give {"a":[{"a":[0]}]}.
+        std::string text;
+        std::string closers;
+        for (int level = 0; level < depth; ++level) {
+            const bool object = level % 2 == 0;
+            text += object ? R"({"a":)" : "[";
+            closers.insert(closers.begin(), object ? '}' : ']');
+        }
+        text += "0" + closers;
+        const auto span = MatchJsonObject(text, 0, {text.size(), depth});
+        ASSERT_TRUE(span) << depth;
+        EXPECT_EQ(span->size(), text.size()) << depth;
+        EXPECT_FALSE(MatchJsonObject(text, 0, {text.size(), depth - 1})) << depth;
+    }
+}
+
+// 32 MiB behind an opening: the matcher gives up within its 4 MiB. Some of the texts do close after
+// the fill, so there the length limit alone stands between the matcher and a match.
 TEST(JsonObjectSpanTest, HostileTextGivesNothing) {
     struct Case {
         const char* what;
         std::string opening;
         char fill;
+        std::optional<std::string> closing;  // what ends the object after the fill, if anything does
     } cases[] = {
-        {"a run of openings", "{", '{'},
-        {"a run of list openings", "{", '['},
-        {"an unterminated string", R"({"a":")", 'x'},
-        {"a run of escapes", R"({"a":")", '\\'},
-        {"closings that never come", "{", ' '},
+        {"a run of openings", "{", '{', std::nullopt},
+        {"a run of list openings", "{", '[', std::nullopt},
+        {"an unterminated string", R"({"a":")", 'x', std::nullopt},
+        {"a run of escapes", R"({"a":")", '\\', std::nullopt},
+        {"closings that never come", "{", ' ', std::nullopt},
+        {"a string that ends too late", R"({"a":")", 'x', R"("})"},
+        {"escapes that end too late", R"({"a":")", '\\', R"("})"},
+        {"a closing that comes too late", "{", ' ', "}"},
     };
     for (const Case& c : cases) {
         // The 32 MiB fill is eight times the 4 MiB length limit given below. A '{' fill also
         // passes the depth limit of 64 long before that.
-        const std::string text = c.opening + std::string(32u << 20, c.fill);
+        const std::string text = c.opening + std::string(32u << 20, c.fill) + c.closing.value_or(std::string());
         EXPECT_FALSE(MatchJsonObject(text, 0, {4u << 20, 64})) << c.what;
+        // With room for the whole text, exactly the cases that have a closing match.
+        const auto whole = MatchJsonObject(text, 0, {text.size(), 64});
+        EXPECT_EQ(whole.has_value(), c.closing.has_value()) << c.what;
     }
 }
 
